The key-wait tests cannot tell whether a key press matters. EachKeyWaitReadsOneByteOfInput types two bytes, but the input is then closed, and a closed input ends key waits as well, so it would pass with nothing typed. Its two pictures are also identical, so a second snapshot showing the first picture would go unnoticed. The tests should answer key waits one at a time with the input held open, confirm which picture each snapshot shows, and cover end of input and SIGINT at a later wait, as well as /K with no input. The existing checks must remain as strict.

EachKeyWaitReadsOneByteOfInput claims that one byte ends one key wait, but its checks do not show it. It passes "xy" to run(), which calls pixvu.wait(), and wait() calls endInput() before it reads anything. By the time the viewer reaches its waits, the pipe therefore probably holds two bytes followed by the end of the stream. The checks are then an exit code of 0 and the existence of the snapshot files.

The end of input is an answer too. SnapshotsAtTheKeyWaitAndAtTheEnd passes no input at all, and the comment on its run says that it goes on at once. If I replace "xy" with an empty string in the two-picture test, the same checks should therefore hold: code 0, with 0001.png, 0002.png and exit.png present. A viewer that swallowed both bytes in its first wait would also pass, because the second wait would meet the end of the stream.

The pictures hide a second gap. writeBmp takes only a path, so a.bmp and b.bmp have the same bytes: palette entry 1 is (200, 100, 50) in both. The test only asks whether 0002.png exists, and even reading its pixels would not reveal a repeat of the first picture.

What I need is a run in which the input stays open while the test watches. The class already has most of the parts: type() writes bytes, and running() asks waitpid with WNOHANG. What is missing is a way to wait for a snapshot, a way to check that the child is still there a moment later, and a way to collect the exit code without closing the input.

I split wait() for the last of these. waitForEnd() holds the reading loop with its 120-second limit and leaves input_ alone, while wait() closes the input if it is open and then calls waitForEnd(). Existing callers of wait() get the same result as before. A boolean parameter on wait() would also work, but a call like wait(true) does not say at the call site whether the input is closed or kept.

The poll and the two drain calls move into pump(), which handles one round with a given timeout. The waiting helpers need it as well, because a child that filled a pipe while the test only looked at the file system would block and never write its snapshot. The transcripts here are probably small, but sharing the round costs little, and a failure message can then include whatever the child has written to standard error up to that point.

awaitSnapshot() replaces the loop in the SIGINT test, which polls fs::exists every 20 milliseconds. Existence is a weak signal: readPng documents an empty image for a file that is still being written, so a name can appear before its contents are complete. Waiting for an image with a width above 0 avoids that race. The 60-second limit stays, and the wait also stops early if the child has ended, so a crash does not cost a full minute.

The order inside that helper matters. It asks running() first and reads the file second. If it did these the other way round, a child that wrote the file and exited between the two steps would look as if it had ended without a snapshot. Asking first means that a dead child's files are read once more after its death has been observed.

Calling running() during a test means that the child can be reaped before waitForEnd() runs. That is safe for the exit code, since status_ keeps the value and the later waitpid is skipped when reaped_ is set. It is less safe for kill(), because a reaped pid may belong to another process. So signal() now does nothing once reaped_ is set, and the time limit goes through signal(SIGKILL) instead of calling ::kill directly.

For the pictures, writeBmp gets a second parameter with a default of (200, 100, 50), so calls that pass only a path write the same bytes as before. The other two colours, (100, 50, 200) and (50, 200, 100), rearrange the same three component values. The present test already expects 200, 100 and 50 to come back exactly, so I avoid introducing values that might be rounded on the way to the screen.

showsPicture() compares the screen size and all 256 pixels of the corner, and it reports only the first mismatch. With a.bmp and b.bmp as they are today, pixel (1, 0) would be (200, 100, 50) in both snapshots, whichever picture was drawn. With the second file in (100, 50, 200), a repeated first picture fails at pixel (1, 0) with both colours in the message. In the single-picture test this check contains the three pixels examined now, and the separate check of (16, 0) stays.

The central new case types "x" only after 0001.png is complete and the child has stayed alive for 300 milliseconds with 0002.png absent. It then expects 0002.png in the second colour, another 300 milliseconds of waiting without exit.png, and code 0 after "y" while the input is still open. A viewer whose first wait took the end of input for granted, or went on without a byte, fails here. One that needed more than a byte would never produce 0002.png.

Three more cases follow from behaviour the tests already rely on. With three pictures, one byte and then a closed input must carry the run through the rest, ending with the third picture in 0003.png. With /K there is no key wait, so the run must end with 0 although nothing is typed and the input stays open. SIGINT at the second wait must give 130 and ^C like it does at the first, with the third picture not reached.

The 300-millisecond pause is a compromise, as it was before: it gives the viewer time to enter its read, and it cannot prove that a wait would last for ever. In the SIGINT test it now also asserts that the child is alive before the signal goes out, which the plain sleep did not. Both SIGINT cases still finish with wait(), which closes the input right after the signal, so they say nothing about how the viewer behaves if the stream remains open. Since nothing sleeps through std::this_thread any more, the thread header can go.

@@ -1,6 +1,7 @@
 // The built pixvu as a process: host options and their errors, exit codes,
 // the transcript on standard output, snapshot files, the trace file, and
-// SIGINT as Ctrl+C.
+// SIGINT as Ctrl+C. Key waits are answered one at a time where it matters
+// what ends them.
 #include <array>
 #include <gtest/gtest.h>
 #include <iconv.h>
@@ -18,7 +19,6 @@
 #include <optional>
 #include <sstream>
 #include <string>
-#include <thread>
 #include <vector>
 #include "png_image.h"
 
@@ -94,10 +94,40 @@
     }
     // Call it only after started() holds: kill() takes a pid of -1 to mean every process the
     // caller may signal.
-    void signal(int number) { ::kill(pid_, number); }
+    // Once running() has reaped the child, its pid may belong to another process, so nothing is
+    // sent then.
+    void signal(int number) {
+        if (!reaped_) ::kill(pid_, number);
+    }
     bool running() {
         if (!reaped_ && ::waitpid(pid_, &status_, WNOHANG) == pid_) reaped_ = true;
         return !reaped_;
+    }
+
+    // Waits until the child has written the PNG and gives its image, or an empty one if the child
+    // ends without it or 60 seconds pass. A file may be there by name before it is complete, so
+    // only an image that can be read counts.
+    RgbImage awaitSnapshot(const fs::path& file) {
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (true) {
+            // Asked before the file is read: a child that writes it and ends between the two steps
+            // must not pass for one that never wrote it.
+            bool alive = running();
+            RgbImage image = readPng(file);
+            if (image.width > 0 || !alive || std::chrono::steady_clock::now() > deadline) return image;
+            pump(20);
+        }
+    }
+
+    // Watches the child for 300 milliseconds, which also gives it time to get from a snapshot into
+    // the read of the key wait. False as soon as it has ended.
+    bool staysRunning() {
+        auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
+        while (std::chrono::steady_clock::now() < end) {
+            if (!running()) return false;
+            pump(20);
+        }
+        return running();
     }
 
     // Reads both streams to their end and returns the exit code (-1: killed or hung).
@@ -105,21 +135,20 @@
         // Closing standard input first lets a child that waits for a key see the end of input
         // instead of waiting on the test.
         if (input_ >= 0) endInput();
+        return waitForEnd();
+    }
+
+    // Like wait(), but leaves standard input as it is: with the input open, a child that still
+    // waits for a key hangs here until the time limit and gives -1.
+    int waitForEnd() {
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-        // Both streams are read in turn as data comes. Reading one to its end first could hang:
-        // the child would block on the other once that pipe is full.
         while (out_ >= 0 || err_ >= 0) {
-            // poll skips a negative descriptor and reports no events for it, so a stream that has
-            // already ended can stay in the array.
-            pollfd fds[2] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}};
-            if (::poll(fds, 2, 1000) < 0 && errno != EINTR) break;
-            drain(fds[0], out_, stdout_);
-            drain(fds[1], err_, stderr_);
-            // The limit is for the whole run, not for one read. The one-second poll timeout makes
+            if (!pump(1000)) break;
+            // The limit is for the whole wait, not for one read. The one-second poll timeout makes
             // sure it is checked even when the child is silent. After the kill, the status below
             // is that of a signal, which gives -1.
             if (std::chrono::steady_clock::now() > deadline) {
-                ::kill(pid_, SIGKILL);
+                signal(SIGKILL);
                 break;
             }
         }
@@ -132,9 +161,22 @@
     std::string stdout_, stderr_;
 
 private:
+    // One round of reading: waits up to the given time for data and takes what is there. False
+    // when poll itself fails. Both streams are read in turn as data comes. Reading one to its end
+    // first could hang: the child would block on the other once that pipe is full.
+    bool pump(int milliseconds) {
+        // poll skips a negative descriptor and reports no events for it, so a stream that has
+        // already ended can stay in the array.
+        pollfd fds[2] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}};
+        if (::poll(fds, 2, milliseconds) < 0 && errno != EINTR) return false;
+        drain(fds[0], out_, stdout_);
+        drain(fds[1], err_, stderr_);
+        return true;
+    }
+
     // Takes at most 4096 bytes per call; the rest waits for the next poll. At the end of the
     // stream, or on an error other than EINTR, it closes fd and sets the caller's member to -1,
-    // which is what ends the loop in wait().
+    // which is what ends the loop in waitForEnd().
     static void drain(const pollfd& p, int& fd, std::string& into) {
         // When the child has closed its end, poll can report POLLHUP without POLLIN. The read must
         // still happen then, since its 0 is what closes the stream.
@@ -156,9 +198,16 @@
     std::optional<int> code_;
 };
 
-// An 8-bit BMP of 16 x 16 pixels: palette 0 black, 1 = (200, 100, 50),
-// 2 = pure blue; all pixels 1 but the top-left one, which is 2.
-void writeBmp(const fs::path& file) {
+using Colour = std::array<int, 3>;  // red, green, blue
+
+const Colour black{0, 0, 0}, blue{0, 0, 255};
+// The bodies of the test pictures. They share their three values in different places, so a picture
+// taken for another one shows in every channel.
+const Colour brown{200, 100, 50}, violet{100, 50, 200}, green{50, 200, 100};
+
+// An 8-bit BMP of 16 x 16 pixels: palette 0 black, 1 = body, 2 = pure
+// blue; all pixels 1 but the top-left one, which is 2.
+void writeBmp(const fs::path& file, const Colour& body = brown) {
     const int w = 16, h = 16, colours = 256;
     // File header, info header and four bytes per palette entry: 14 + 40 + 1024 = 1078. With 256
     // pixels the file has 1334 bytes. Rows of a BMP are padded to a multiple of four bytes; a
@@ -176,11 +225,10 @@
     // pixelOffset counts. A field added or dropped here would shift the palette and the pixels.
     u32(40); u32(w); u32(h); u16(1); u16(8); u32(0); u32(w * h); u32(2835); u32(2835); u32(colours); u32(0);
     for (int i = 0; i < colours; ++i) {
-        // Palette entries are stored blue, green, red, zero, so {50, 100, 200} is the colour that
-        // reads back as (200, 100, 50). Entries from 3 on repeat black.
-        const unsigned char bgr[3][3] = {{0, 0, 0}, {50, 100, 200}, {255, 0, 0}};
-        const unsigned char* c = i < 3 ? bgr[i] : bgr[0];
-        b += char(c[0]); b += char(c[1]); b += char(c[2]); b += char(0);
+        // Palette entries are stored blue, green, red, zero, so (200, 100, 50) goes out as 50,
+        // 100, 200, 0. Entries from 3 on repeat black.
+        const Colour& c = i == 1 ? body : i == 2 ? blue : black;
+        b += char(c[2]); b += char(c[1]); b += char(c[0]); b += char(0);
     }
     for (int row = 0; row < h; ++row) {  // bottom-up: the last row is the top
         for (int x = 0; x < w; ++x) b += char(row == h - 1 && x == 0 ? 2 : 1);
@@ -191,6 +239,25 @@
 }
 
 using Png = RgbImage;
+
+// Whether a screen has the picture of writeBmp with this body in its top-left corner, pixel for
+// pixel. It stops at the first wrong pixel: 256 messages would bury the one that helps. The size
+// comes first, since at() does not check its range and a missing file gives an empty image.
+::testing::AssertionResult showsPicture(const Png& screen, const Colour& body) {
+    if (screen.width != 640 || screen.height != 400)
+        return ::testing::AssertionFailure() << "the screen is " << screen.width << " x " << screen.height;
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 16; ++x) {
+            const Colour want = x == 0 && y == 0 ? blue : body;
+            const Colour got = screen.at(x, y);
+            if (got != want)
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << ::testing::PrintToString(got) << ", not "
+                       << ::testing::PrintToString(want);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Gives nullopt when iconv does not know the pair of encodings or the text is not valid in `from`,
 // so a test can also use it as a validity check.
@@ -244,6 +311,8 @@
         int code = pixvu.wait();
         return {code, pixvu.stdout_, pixvu.stderr_};
     }
+    // A file in the folder that the tests name with --snapshot=shots.
+    fs::path shot(const std::string& name) const { return dir_ / "shots" / name; }
     fs::path dir_;
 };
 
@@ -327,9 +396,7 @@
     ASSERT_EQ(wait.height, 400);
     // Blue in the top-left corner also proves the row order: drawn upside down, it would be at (0,
     // 15). Pixel (16, 0) is the first one right of the picture.
-    EXPECT_EQ(wait.at(0, 0), (std::array<int, 3>{0, 0, 255}));
-    EXPECT_EQ(wait.at(1, 0), (std::array<int, 3>{200, 100, 50}));
-    EXPECT_EQ(wait.at(15, 15), (std::array<int, 3>{200, 100, 50}));
+    EXPECT_TRUE(showsPicture(wait, brown));
     EXPECT_EQ(wait.at(16, 0), (std::array<int, 3>{0, 0, 0}));
     Png end = readPng(dir_ / "shots" / "exit.png");
     EXPECT_EQ(end.width, 640);
@@ -373,11 +440,11 @@
 
 TEST_F(ProcessTest, EachKeyWaitReadsOneByteOfInput) {
     writeBmp(dir_ / "a.bmp");
-    writeBmp(dir_ / "b.bmp");
+    writeBmp(dir_ / "b.bmp", violet);
     Result r = run({"--snapshot=shots", "a.bmp", "b.bmp"}, "xy");
     EXPECT_EQ(r.code, 0) << r.err;
-    EXPECT_TRUE(fs::exists(dir_ / "shots" / "0001.png"));
-    EXPECT_TRUE(fs::exists(dir_ / "shots" / "0002.png"));
+    EXPECT_TRUE(showsPicture(readPng(shot("0001.png")), brown));
+    EXPECT_TRUE(showsPicture(readPng(shot("0002.png")), violet));
     EXPECT_TRUE(fs::exists(dir_ / "shots" / "exit.png"));
 
     // The files of the first run must go, or its 0001.png would fail the check that /K makes no
@@ -387,6 +454,62 @@
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_FALSE(fs::exists(dir_ / "shots" / "0001.png"));
     EXPECT_TRUE(fs::exists(dir_ / "shots" / "exit.png"));
+}
+
+// The same two key waits with the input held open, so that only a byte can
+// end them. run() closes the input, and its end would end them as well.
+TEST_F(ProcessTest, AKeyWaitLastsUntilItsOwnByteComes) {
+    writeBmp(dir_ / "a.bmp");
+    writeBmp(dir_ / "b.bmp", violet);
+    Pixvu pixvu({"--snapshot=shots", "a.bmp", "b.bmp"}, dir_);
+    ASSERT_TRUE(pixvu.started());
+    ASSERT_TRUE(showsPicture(pixvu.awaitSnapshot(shot("0001.png")), brown)) << pixvu.stderr_;
+    ASSERT_TRUE(pixvu.staysRunning()) << pixvu.stderr_;
+    EXPECT_FALSE(fs::exists(shot("0002.png")));
+
+    pixvu.type("x");
+    ASSERT_TRUE(showsPicture(pixvu.awaitSnapshot(shot("0002.png")), violet)) << pixvu.stderr_;
+    // The first byte is used up: the second wait goes on, and the run is not at its end.
+    ASSERT_TRUE(pixvu.staysRunning()) << pixvu.stderr_;
+    EXPECT_FALSE(fs::exists(shot("exit.png")));
+
+    pixvu.type("y");
+    // Not wait(): the run has to end by the byte alone.
+    EXPECT_EQ(pixvu.waitForEnd(), 0) << pixvu.stderr_;
+    EXPECT_TRUE(fs::exists(shot("exit.png")));
+    EXPECT_FALSE(fs::exists(shot("0003.png")));
+}
+
+// Input that ends in the middle of a run answers the wait it finds and all
+// the waits after it, and each of them still keeps its snapshot.
+TEST_F(ProcessTest, TheEndOfInputAnswersTheKeyWaitsThatAreLeft) {
+    writeBmp(dir_ / "a.bmp");
+    writeBmp(dir_ / "b.bmp", violet);
+    writeBmp(dir_ / "c.bmp", green);
+    Pixvu pixvu({"--snapshot=shots", "a.bmp", "b.bmp", "c.bmp"}, dir_);
+    ASSERT_TRUE(pixvu.started());
+    ASSERT_TRUE(showsPicture(pixvu.awaitSnapshot(shot("0001.png")), brown)) << pixvu.stderr_;
+    ASSERT_TRUE(pixvu.staysRunning()) << pixvu.stderr_;
+    pixvu.type("x");
+    ASSERT_TRUE(showsPicture(pixvu.awaitSnapshot(shot("0002.png")), violet)) << pixvu.stderr_;
+    ASSERT_TRUE(pixvu.staysRunning()) << pixvu.stderr_;
+    EXPECT_FALSE(fs::exists(shot("0003.png")));
+
+    EXPECT_EQ(pixvu.wait(), 0) << pixvu.stderr_;
+    EXPECT_TRUE(showsPicture(readPng(shot("0003.png")), green));
+    EXPECT_TRUE(fs::exists(shot("exit.png")));
+}
+
+// With /K there is no key wait, so a run ends although its input stays open
+// and nothing is typed.
+TEST_F(ProcessTest, WithoutKeyWaitsARunNeedsNoInput) {
+    writeBmp(dir_ / "a.bmp");
+    writeBmp(dir_ / "b.bmp", violet);
+    Pixvu pixvu({"--snapshot=shots", "/K", "a.bmp", "b.bmp"}, dir_);
+    ASSERT_TRUE(pixvu.started());
+    EXPECT_EQ(pixvu.waitForEnd(), 0) << pixvu.stderr_;
+    EXPECT_FALSE(fs::exists(shot("0001.png")));
+    EXPECT_TRUE(fs::exists(shot("exit.png")));
 }
 
 // No window and no terminal: the first key wait says so on standard error,
@@ -418,13 +541,10 @@
     // signal. Here the input stays open and empty, so the child stays in its wait.
     Pixvu pixvu({"--snapshot=shots", "a.bmp", "b.bmp"}, dir_);
     ASSERT_TRUE(pixvu.started());
-    // The first snapshot is the sign that the key wait is reached. Should it not come in 60
-    // seconds, the ASSERT below ends the test and the destructor kills the child.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!fs::exists(dir_ / "shots" / "0001.png") && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ASSERT_TRUE(fs::exists(dir_ / "shots" / "0001.png"));
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));  // into the read of the key wait
+    // The first snapshot is the sign that the key wait is reached. Should it not come, the ASSERT
+    // ends the test and the destructor kills the child.
+    ASSERT_TRUE(showsPicture(pixvu.awaitSnapshot(shot("0001.png")), brown)) << pixvu.stderr_;
+    ASSERT_TRUE(pixvu.staysRunning()) << pixvu.stderr_;  // into the read of the key wait
     pixvu.signal(SIGINT);
     // The program has to exit with 130 by itself: had the signal killed it, wait() would return
     // -1.
@@ -434,4 +554,24 @@
     EXPECT_FALSE(fs::exists(dir_ / "shots" / "0002.png"));  // the second picture never came
 }
 
+// Ctrl+C works at a later key wait as at the first: a byte that has ended
+// one wait does not change what the signal does to the next.
+TEST_F(ProcessTest, SigintAfterAKeyBreaksTheNextKeyWait) {
+    writeBmp(dir_ / "a.bmp");
+    writeBmp(dir_ / "b.bmp", violet);
+    writeBmp(dir_ / "c.bmp", green);
+    Pixvu pixvu({"--snapshot=shots", "a.bmp", "b.bmp", "c.bmp"}, dir_);
+    ASSERT_TRUE(pixvu.started());
+    ASSERT_TRUE(showsPicture(pixvu.awaitSnapshot(shot("0001.png")), brown)) << pixvu.stderr_;
+    ASSERT_TRUE(pixvu.staysRunning()) << pixvu.stderr_;
+    pixvu.type("x");
+    ASSERT_TRUE(showsPicture(pixvu.awaitSnapshot(shot("0002.png")), violet)) << pixvu.stderr_;
+    ASSERT_TRUE(pixvu.staysRunning()) << pixvu.stderr_;
+    pixvu.signal(SIGINT);
+    EXPECT_EQ(pixvu.wait(), 130) << pixvu.stderr_;
+    EXPECT_NE(pixvu.stdout_.find("^C\n"), std::string::npos) << pixvu.stdout_;
+    EXPECT_TRUE(fs::exists(shot("exit.png")));
+    EXPECT_FALSE(fs::exists(shot("0003.png")));  // the third picture never came
+}
+
 }  // namespace
